The `counters` test acts out a sending run with its own copy of the loop that `Rig::run` already has, only because one data row needs a pause in the middle. The two copies can drift apart, and then the counter figures would rest on a different run from the other tests. Likewise, both tests that start a second run must remember to clear the leftover `CurrentChar` by hand. The steps of a run, its pause and the restart should each be described once, in the `Rig`. Rows, expected values and checks stay as they are.

`Rig::run` moves the clock by `stepMs`, hands over one character, repeats this for the whole text, then moves the clock once more and calls `endOfRun`. The `counters` test spells out the same sequence itself: the same advance before each hand-over, the same last advance, the same `endOfRun`. What it adds is a branch that, at index `pauseAfter`, acts out Pause and Continue.

That branch is the sole reason for the second loop. Both loops encode a convention that the figures depend on, namely that the clock moves before each hand-over, so the first character is placed at `stepMs` and not at 0. If someone changes that order in one loop and not in the other, the seconds and speeds in the counter rows no longer describe the run that `Rig::run` performs, and nothing in the code points to the mismatch.

The second piece of duplication is smaller but easier to get wrong. `abortDropsThePreviousChar` and `resetForRunKeepsTheLog` both reset the accounting and then set `rig.CurrentChar` to 0. The accounting's reset cannot do that, because `CurrentChar` belongs to the rig. Each test therefore carries a comment explaining the leftover space, and a third test with two runs would have to know about it too.

I give `run` a third parameter, `pauseAfter`, which defaults to `None`, so calls with a text and a step keep their meaning. The loop becomes index-based, because it has to compare the position with `pauseAfter`. `None` is −1 and an index starts at 0, so a run without a pause never enters the branch. That is the same rule the test's own loop relies on now. The comment on `None` speaks of "no speed" alone, so I extend it to cover this second use.

The pause becomes a `Rig` method of its own. The present code saves the elapsed time, advances the clock by 100000 ms and sets `SessionStart` to the new time minus the saved value. Algebraically that is `SessionStart` plus the length of the pause, since `VirtualClock::advanceBy` moves time forward by exactly the duration it is given. So the method advances the clock and adds the same duration to `SessionStart`. This also matches how the accounting's header describes the driver: a pause is excluded by shifting `SessionStart` on Continue.

The row "a pause does not count once the start is shifted" shows that nothing moves. Its text is `abcde fghij `, with a step of 1000 ms, a start of 0 and `pauseAfter` 6. Under the present loop, six hand-overs bring the clock to 6 s, the pause takes it to 106 s, and `SessionStart` becomes 106 − 6 = 100 s. The other six hand-overs end at 112 s and the run ends at 113 s, which is 13 s after the start. Under the new code the clock also goes from 6 s to 106 s, and `SessionStart` is 0 + 100 = 100 s, so the end again lies 13 s after the start and the row's 13 and 46 still hold.

For the restart I add `Rig::resetForRun`, which calls the accounting's `resetForRun` and clears `CurrentChar`. Take `resetForRunKeepsTheLog`: after `ab ` the rig still holds the space. If it stayed there, the first hand-over of the `c ` run would pass that space to the accounting, and the next one would account it ahead of the `c`. The log would then probably read `ab `, the blank line, a space and `c `, instead of the expected text. With the rig's method the space is gone before the second run begins, as it is today.

In that test the clearing now happens a little earlier, before the checks on the empty counters and before `separateRun`. That does no harm, because those checks read the accounting and not the rig's `CurrentChar`, and `separateRun` works on the log alone. The check that `PreviousChar` is 0 keeps its force as well: the rig's method does not set the previous character itself, so the zero still has to come from the accounting's own reset.

I considered building a fresh `Rig` for the second run instead of resetting one, but both tests are about a log that survives the reset, so they need the same accounting. I also considered leaving the loop in `counters` and calling a shared single-step helper from both places. That would still leave two loops and two run endings to keep in step, whereas an optional parameter leaves one. In the abort test, the later clearing of `CurrentChar` together with `setPreviousChar(0)` stays written out, because it acts out the abort itself, which is what that test is about.

No new test is needed, since the existing rows already pin this down. The pause row fails if the shift of `SessionStart` is wrong, the two rows with a start of 2000 ms fail if `run` disturbs the start, and the two tests with a second run fail if the leftover space gets through. One data comment says that the test shifts `SessionStart`. That work moves to the rig, so I correct the wording.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Marks "no speed" in the data rows; the test compares against actualSpeed.value_or(None), so an
-// empty optional matches it.
+// Marks "no speed" and "no pause" in the data rows. The test compares the speed against
+// actualSpeed.value_or(None), so an empty optional matches it; Rig::run compares the pause with an
+// index, which is never negative.
 constexpr int None = -1;
 
 /// The accounting as a run drives it: HandOver accounts and then places the next character, the end
@@ -81,14 +82,34 @@
         account();
     }
 
-    /// Hands `text` over one character every `stepMs`, then ends the run one step later.
-    void run(const QByteArray& text, int stepMs)
-    {
-        for (char c : text) {
+    /// Pause and Continue as the driver does them: `ms` pass without a hand-over, then the start is
+    /// shifted past them.
+    void pause(int ms)
+    {
+        clock.advanceBy(millis(ms));
+        SessionStart += millis(ms);
+    }
+
+    /// Makes the rig ready for another run with the same accounting; the log and the clock go on.
+    void resetForRun()
+    {
+        accounting.resetForRun();
+        // CurrentChar still holds the last character of the run before; clearing it keeps that
+        // character out of the new run.
+        CurrentChar = 0;
+    }
+
+    /// Hands `text` over one character every `stepMs`, then ends the run one step later. A long
+    /// pause follows the first `pauseAfter` hand-overs; None: no pause.
+    void run(const QByteArray& text, int stepMs, int pauseAfter = None)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (i == pauseAfter)
+                pause(100000);
             // The clock moves before each hand-over, so the first character is placed at stepMs,
             // not at 0.
             clock.advanceBy(millis(stepMs));
-            handOver(c);
+            handOver(text[i]);
         }
         clock.advanceBy(millis(stepMs));
         endOfRun();
@@ -160,7 +181,7 @@
     // the final 2 because the last space brings no Info figures.
     QTest::newRow("same in words per minute: 9")
         << QByteArray("abcde fghij ") << 1000 << 0 << None << true << 10 << 2 << 1 << 13 << 9;
-    // pauseAfter 6 pauses before the seventh hand-over; the test shifts SessionStart past the 100
+    // pauseAfter 6 pauses before the seventh hand-over; the Rig shifts SessionStart past the 100
     // s gap, so the figures equal the first row's.
     QTest::newRow("a pause does not count once the start is shifted")
         << QByteArray("abcde fghij ") << 1000 << 0 << 6 << false << 10 << 2 << 1 << 13 << 46;
@@ -210,19 +231,7 @@
     Rig rig;
     rig.wpm = wpm;
     rig.SessionStart = millis(startMs);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // None is −1 and never equals an index, so rows without a pause skip this.
-        if (i == pauseAfter) {
-            // Pause and Continue as the driver does them: a long pause, then the start shifted past it.
-            const Nanos pauseElapsed = rig.clock.now() - rig.SessionStart;
-            rig.clock.advanceBy(millis(100000));
-            rig.SessionStart = rig.clock.now() - pauseElapsed;
-        }
-        rig.clock.advanceBy(millis(stepMs));
-        rig.handOver(text[i]);
-    }
-    rig.clock.advanceBy(millis(stepMs));
-    rig.endOfRun();
+    rig.run(text, stepMs, pauseAfter);
 
     QCOMPARE(rig.accounting.CharCount(), charCount);
     QCOMPARE(rig.accounting.GroupCount(), groupCount);
@@ -428,10 +437,7 @@
     Rig rig;
     rig.run("ab ", 500);
     // Counts go back to zero before the second run, while the log keeps 'ab '.
-    rig.accounting.resetForRun();
-    // CurrentChar still holds the space of the first run; clearing it keeps that space out of the
-    // new run.
-    rig.CurrentChar = 0;
+    rig.resetForRun();
     rig.handOver('x');
     rig.handOver('y');
     // Abort: the character just completed is not accounted, the wait accounts once more.
@@ -449,7 +455,7 @@
     Rig rig;
     rig.run("ab ", 500);
     QCOMPARE(rig.accounting.CharCount(), 2);
-    rig.accounting.resetForRun();
+    rig.resetForRun();
     QCOMPARE(rig.accounting.CharCount(), 0);
     QCOMPARE(rig.accounting.GroupCount(), 0);
     QCOMPARE(rig.accounting.PreviousChar(), std::uint8_t(0));
@@ -458,8 +464,6 @@
     // With separateRun, a blank line \r\n\r\n stands between the runs; without it, 'c ' would
     // follow 'ab ' directly.
     rig.accounting.log().separateRun();
-    // As in the abort test, a space left over from the first run must not start this one.
-    rig.CurrentChar = 0;
     rig.run("c ", 500);
     QCOMPARE(rig.logText(), QByteArray("ab \r\n\r\nc "));
     // resetForRun cleared the echo line, so it shows only the second run.
